Restoring a relation descriptor from its saved text accepts entries that are cut short or contain something that is not a number, and quietly fills the gaps with zeros, so good links are replaced by bogus ones. A text with such an entry should leave the descriptor exactly as it was.

`PosarTextRelacio` splits the text at semicolons, writes the three flags into the descriptor and then splits the remaining parts into entries, without checking any of them. `LlegirEntrada` reads fields with `c.value(i++).toInt()` and its equivalent for dates, so a missing field and a field that is not a number both become 0. Because that 0 is also a legitimate value for many fields, nothing later can tell the damage apart. The entry ends up with a linked record of 0 or an `XnoId` of 0, and a save would probably treat the latter as a link not stored yet.

The check has to come before the first write, because `Canviat`, `Marca2` and `Comptador` are currently overwritten before the entries are even split. I therefore split and check the entries first, and return at the first bad one, while the descriptor is still untouched. Skipping only the bad entry would be worse, since the restored list would silently lose a link. The check is a separate function, `EntradaLlegible`, which takes its field count from the same two arrays that `TextEntrada` walks, so the expected count follows the format if a field is added to either array. The function returns nothing today and its signature belongs to the header, so a refusal shows only as an unchanged descriptor.

Take the text `0,0,0;abc`. At present it sets both flags to false and the counter to 0, and produces one entry whose fields all read as 0. With the check, the single field `abc` does not match the expected count, so the flags and entries stay as they were. An entry with the full number of fields but `7x` in a whole-number field is refused as well, whereas today that field becomes 0. The empty text splits into one empty part and therefore has no entries to check, so it still resets the flags and empties the descriptor. I keep that because the comment there describes it as the meaning of an empty text, and a caller may rely on it.

Text produced by `TextRelacio` always passes, because each entry is written with every field as a number, and dates with exponents are still read by `toDouble`. A test should pin down a round trip, a truncated entry, a non-numeric field, and a good entry followed by a bad one. The refused cases should compare `TextRelacio` before and after the call, which covers the flags as well as the entries.

@@ -440,7 +440,19 @@
     return c.join(QLatin1Char(','));
 }
 
-// Fields absent from the text read as 0.
+// Whether a part has exactly the fields TextEntrada writes, each one readable as its kind of number.
+bool EntradaLlegible(const QStringList& c) {
+    const qsizetype enters = qsizetype(std::size(EntersEntrada));
+    const qsizetype fiDates = enters + qsizetype(std::size(DatesEntrada));
+    bool be = c.size() == fiDates + 1;
+    for (qsizetype i = 0; be && i < c.size(); ++i) {
+        if (i >= enters && i < fiDates) c[i].toDouble(&be);
+        else c[i].toInt(&be);
+    }
+    return be;
+}
+
+// Expects a part that EntradaLlegible accepts; any other would read as 0 where it is wrong.
 void LlegirEntrada(DefVincle& v, const QStringList& c) {
     int i = 0;
     for (auto m : EntersEntrada) v.*m = c.value(i++).toInt();
@@ -474,13 +486,18 @@
     for (const auto& v : r.Vincles)
         if (v && v->XnoId != 0) desats.append({v->Altre, v->XnoDt1, v->XnoId, v->XnoDat});
     const QStringList parts = text.split(QLatin1Char(';'));
+    // Checked before the descriptor is touched: one unreadable entry refuses the whole text, and
+    // the flags and entries stay as they were.
+    QList<QStringList> entrades;
+    for (int i = 1; i < parts.size(); ++i) {
+        entrades << parts[i].split(QLatin1Char(','));
+        if (!EntradaLlegible(entrades.last())) return;
+    }
     // An empty text reads as flags of 0 and no entries, which empties the descriptor.
     const QStringList flags = parts.value(0).split(QLatin1Char(','));
     r.Canviat = flags.value(0).toInt() != 0;
     r.Marca2 = flags.value(1).toInt() != 0;
     r.Comptador = flags.value(2).toInt();
-    QList<QStringList> entrades;
-    for (int i = 1; i < parts.size(); ++i) entrades << parts[i].split(QLatin1Char(','));
     // When the linked records match in number and order, the entry objects are reused, so pointers
     // to them stay valid.
     bool mateixes = entrades.size() == int(r.Vincles.size());
